The tests that feed decoded frames into the HDR record check only a few fields of what the backend receives: `present` for HDR10+, `max_cll` and `has_mastering` after a merge, and nothing but a call count for a Dolby Vision RPU. A record that reaches the backend with wrong luminance would pass. Tests are also missing for a record that is built from codec parameters and then completed by frames, for light levels arriving alone, and for opening a seekable custom input with bitstream-only metadata. Please cover these cases against the program's present behaviour.

The HDR record matters most once it reaches the backend, because the display is configured from what `video_set_hdr` receives. The frame tests attach a sink that keeps each record it is handed, so the evidence is already collected. The checks then read very little of it, and that is the weakness I want to fix.

After three frames, the merge test looks at the last recorded call and checks `max_cll` against 4000 and `has_mastering` against 1. The HDR10+ test checks that `present` is 0 in the recorded call. In the Dolby Vision test, the checks next to `dovi_level` concern the slot `s`, and the sink contributes only the number of calls. None of these would notice a record whose other fields were lost on the way.

A concrete case makes this clear. Suppose the backend received a merged record with `max_lum` at 0 while the slot held 10000000, the value `expect_p3` demands for the panel. The present checks on the last call would still see 4000 and 1, and they would pass. Once the recorded call is compared with the slot field by field, `max_lum` gives 0 against 10000000 and the test fails on that field.

So the first thing I need is a comparison of two `tavo_hdr` values. `memcmp` would be shorter, but it also compares padding, and a recorded copy makes no promise about those bytes. It would also say only that something differs. Separate `EXPECT_EQ` lines cost more text, but a failure then names the field, and the primaries can print their index as well.

The merge test can be sharpened at its end without disturbing its middle. The sink holds three records there, and the second one was taken before the frame that carries only unrelated side data. If both the second and the third equal the slot's final record, then the backend got the right values and the unrelated frame changed nothing. Today the comment says that the last frame changed nothing, but the two field checks below it can confirm that only for their own fields.

The first recorded call has a known relation to the final record too. The frames differ in their light levels, 1000 and 400 first and 4000 and 1000 later, while the panel stays the same. I therefore take the final record, set those two values back and compare the result with the first call. This also shows that the sink holds copies of each state and not repeated views of the last one. The count of 3 has to become a fatal check, since indexing a shorter vector would be undefined.

The second gap is the meeting of the two sources of the record. The merge test starts from a slot whose fields are, in its own words, set as if by an earlier step. In playback that earlier step is `tavo_hdr_from_params`, and no frame test here runs the two functions on one slot. The public header describes the record as filled from the container at open and completed from the side data of software-decoded frames, so this sequence is the normal one and deserves a direct test.

For that test I choose a PQ stream with BT.2020 primaries, full range and a Dolby Vision configuration of profile 8, level 6 and compatibility id 4. The first frame brings an RPU and the mastering panel, and the second brings only light levels. An RPU carries no profile or level, and the existing RPU test says that both keep their 0. With a real configuration in the slot, keeping them means 8 and 6, which is a much stronger statement than two zeros remaining zeros.

I give that frame's panel in the reduced notation, `p3_reduced`. The header fixes the record's units at 0.00002 for chromaticity and 0.0001 cd/m² for luminance, so the notation must not matter for frames either. A maximum of 1000/1 has to come out as 10000000, and a reader that copied the numerator would give 1000 and fail in `expect_p3`.

The configuration record is assembled by hand in the parameter test, and the new test needs the same one. I move its construction into a small function that both tests call, so that profile 8, level 6 and id 4 are written down once. The parameter test keeps its checks and still copies the same zero-initialised structure into the side data. I see no reason to do the same for the light levels, which are a single line each.

Light levels alone are worth a short test of their own. The header says that `present` is 1 when any `has_` flag is set, so an empty slot given a frame with 1000 and 400 has to end with `present` 1, `has_cll` 1 and those two values, and with 0 in the other compared fields. In the merge test the slot already carries a PQ transfer, which makes the record present by itself, so the effect of the light levels cannot be seen there.

The last gap concerns a real open. The existing custom-input test covers a source without a seek callback and explains that the consumed packets could never come again. The opposite case, a custom input that can seek, is the one where decoding ahead is allowed and the rewind goes through the host's callbacks. I expect this to behave as the same file does when opened by path, since the stated reason for holding back no longer applies.

I compare that open with an open of the same file by path instead of repeating the expected values. The path player's record is copied before the player is closed, and a fatal check that its `has_mastering` is 1 ensures that the comparison is not between two incomplete records. After that, the first 24 packets must match what ffprobe lists, and `eof` must be 0. I do not count the calls of the seek callback, because FFmpeg may serve a short move back from its own buffer.

All of these expectations describe behaviour that the program probably has already, either because the header promises it or because a neighbouring test relies on it. I leave one related question open: what should happen when a later frame has a mastering entry with only one of its two flags set, on a slot that already holds a panel. Neither the header nor the checks I build on settle whether the old values stay or become 0, so a test there would fix a guess.

@@ -83,6 +83,46 @@
     EXPECT_EQ(h.wp_y, 16450);
     EXPECT_EQ(h.min_lum, 50);
     EXPECT_EQ(h.max_lum, 10000000);
+}
+
+// Compares the fields that the tests of this file read, one by one, so that a failure names the
+// field. memcmp would also compare padding bytes, which a copied record need not preserve.
+void expect_same_record(const tavo_hdr &got, const tavo_hdr &want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.transfer, want.transfer);
+    EXPECT_EQ(got.primaries, want.primaries);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.full_range, want.full_range);
+    EXPECT_EQ(got.has_mastering, want.has_mastering);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.prim_x[i], want.prim_x[i]) << i;
+        EXPECT_EQ(got.prim_y[i], want.prim_y[i]) << i;
+    }
+    EXPECT_EQ(got.wp_x, want.wp_x);
+    EXPECT_EQ(got.wp_y, want.wp_y);
+    EXPECT_EQ(got.min_lum, want.min_lum);
+    EXPECT_EQ(got.max_lum, want.max_lum);
+    EXPECT_EQ(got.has_cll, want.has_cll);
+    EXPECT_EQ(got.max_cll, want.max_cll);
+    EXPECT_EQ(got.max_fall, want.max_fall);
+    EXPECT_EQ(got.has_dovi, want.has_dovi);
+    EXPECT_EQ(got.dovi_profile, want.dovi_profile);
+    EXPECT_EQ(got.dovi_level, want.dovi_level);
+    EXPECT_EQ(got.dovi_bl_compatibility_id, want.dovi_bl_compatibility_id);
+    EXPECT_EQ(got.dovi_rpu_present, want.dovi_rpu_present);
+}
+
+// A container's Dolby Vision configuration: profile 8, level 6, compatibility id 4, with an RPU.
+AVDOVIDecoderConfigurationRecord dovi_profile_8() {
+    AVDOVIDecoderConfigurationRecord dovi;
+    memset(&dovi, 0, sizeof dovi);
+    dovi.dv_version_major = 1;
+    dovi.dv_profile = 8;
+    dovi.dv_level = 6;
+    dovi.rpu_present_flag = 1;
+    dovi.bl_present_flag = 1;
+    dovi.dv_bl_signal_compatibility_id = 4;
+    return dovi;
 }
 
 // A demuxer context with one stream whose codec parameters the test sets.
@@ -235,14 +275,7 @@
     // The order is MaxCLL, then MaxFALL, both in cd/m².
     AVContentLightMetadata cll{1000, 400};
     memcpy(f.add(AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof cll), &cll, sizeof cll);
-    AVDOVIDecoderConfigurationRecord dovi;
-    memset(&dovi, 0, sizeof dovi);
-    dovi.dv_version_major = 1;
-    dovi.dv_profile = 8;
-    dovi.dv_level = 6;
-    dovi.rpu_present_flag = 1;
-    dovi.bl_present_flag = 1;
-    dovi.dv_bl_signal_compatibility_id = 4;
+    const AVDOVIDecoderConfigurationRecord dovi = dovi_profile_8();
     memcpy(f.add(AV_PKT_DATA_DOVI_CONF, sizeof dovi), &dovi, sizeof dovi);
     const tavo_hdr &h = f.build();
     EXPECT_EQ(h.present, 1);
@@ -314,6 +347,7 @@
     EXPECT_EQ(s.hdr.present, 0);  // HDR10+ alone does not make the record present
     EXPECT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 1);
     EXPECT_EQ(ps.sink.hdr_calls.back().present, 0);
+    expect_same_record(ps.sink.hdr_calls.back(), s.hdr);
 }
 
 TEST(HdrFrame, DolbyVisionRpuTurnsDoviOn) {
@@ -329,6 +363,8 @@
     EXPECT_EQ(s.hdr.dovi_profile, 0);
     EXPECT_EQ(s.hdr.dovi_level, 0);
     EXPECT_EQ(s.hdr.present, 1);
+    ASSERT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 1);
+    expect_same_record(ps.sink.hdr_calls.back(), s.hdr);
 
     tavo_stream s2{};
     frame_case g;
@@ -337,6 +373,65 @@
     tavo_hdr_from_frame(nullptr, &s2, g.frame);
     EXPECT_EQ(s2.hdr.has_dovi, 1);
     EXPECT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 1);  // no player, no backend call
+}
+
+TEST(HdrFrame, LightLevelsAloneMakeTheRecordPresent) {
+    player_with_sink ps;
+    tavo_stream s{};  // an SDR record, so only the side data can explain present
+    frame_case f;
+    AVContentLightMetadata cll{1000, 400};
+    memcpy(f.add(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, sizeof cll), &cll, sizeof cll);
+    tavo_hdr_from_frame(ps.p, &s, f.frame);
+    tavo_hdr want{};
+    want.present = 1;
+    want.has_cll = 1;
+    want.max_cll = 1000;
+    want.max_fall = 400;
+    expect_same_record(s.hdr, want);
+    ASSERT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 1);
+    expect_same_record(ps.sink.hdr_calls.back(), want);
+}
+
+TEST(HdrFrame, CompletesTheRecordBuiltFromTheParameters) {
+    player_with_sink ps;
+    fake_stream f(AVMEDIA_TYPE_VIDEO, AVCOL_TRC_SMPTE2084);
+    f.st->codecpar->color_primaries = AVCOL_PRI_BT2020;
+    f.st->codecpar->color_space = AVCOL_SPC_BT2020_NCL;
+    f.st->codecpar->color_range = AVCOL_RANGE_JPEG;
+    const AVDOVIDecoderConfigurationRecord dovi = dovi_profile_8();
+    memcpy(f.add(AV_PKT_DATA_DOVI_CONF, sizeof dovi), &dovi, sizeof dovi);
+    const tavo_hdr &h = f.build();
+    ASSERT_EQ(h.has_mastering, 0);  // the panel can only come from the frame
+    {
+        frame_case g;
+        ASSERT_NE(g.add(AV_FRAME_DATA_DOVI_RPU_BUFFER, 32), nullptr);
+        // The reduced notation has to end in the record's fixed units here too.
+        fill_mastering(g.add(AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, sizeof(AVMasteringDisplayMetadata)), p3_reduced, 1, 1);
+        tavo_hdr_from_frame(ps.p, &f.slot, g.frame);
+    }
+    expect_p3(h);
+    // The RPU names no profile, so the container's configuration stays, as does the colour
+    // description.
+    EXPECT_EQ(h.dovi_profile, 8);
+    EXPECT_EQ(h.dovi_level, 6);
+    EXPECT_EQ(h.dovi_bl_compatibility_id, 4);
+    EXPECT_EQ(h.transfer, 1);
+    EXPECT_EQ(h.primaries, AVCOL_PRI_BT2020);
+    EXPECT_EQ(h.matrix, AVCOL_SPC_BT2020_NCL);
+    EXPECT_EQ(h.full_range, 1);
+
+    // A second frame with light levels only changes those and nothing else.
+    tavo_hdr want = h;
+    want.has_cll = 1;
+    want.max_cll = 1000;
+    want.max_fall = 400;
+    frame_case g;
+    AVContentLightMetadata cll{1000, 400};
+    memcpy(g.add(AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, sizeof cll), &cll, sizeof cll);
+    tavo_hdr_from_frame(ps.p, &f.slot, g.frame);
+    expect_same_record(h, want);
+    ASSERT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 2);
+    expect_same_record(ps.sink.hdr_calls.back(), want);
 }
 
 TEST(HdrFrame, MergesMasteringAndLightLevelsAndOverwritesLaterValues) {
@@ -381,9 +476,18 @@
     }
     // One call for each frame with side data, three in all, even though the last one changed
     // nothing. A backend must therefore accept the same record twice.
-    EXPECT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 3);
+    ASSERT_EQ(static_cast<int>(ps.sink.hdr_calls.size()), 3);
     EXPECT_EQ(ps.sink.hdr_calls.back().max_cll, 4000u);
     EXPECT_EQ(ps.sink.hdr_calls.back().has_mastering, 1);
+    // The second call was logged before the unrelated frame, so its equality with the final
+    // record shows that this frame left the record alone.
+    expect_same_record(ps.sink.hdr_calls[1], s.hdr);
+    expect_same_record(ps.sink.hdr_calls[2], s.hdr);
+    // The first call differs from the final record in the light levels alone.
+    tavo_hdr first = s.hdr;
+    first.max_cll = 1000;
+    first.max_fall = 400;
+    expect_same_record(ps.sink.hdr_calls[0], first);
 }
 
 // --- HDR records after a real open, and the rewind of the probe's pre-decode ---------------
@@ -536,6 +640,30 @@
     }
 }
 
+TEST_F(HdrOpen, SeekableCustomInputGivesTheSameRecordAsThePath) {
+    std::string path = fixture("hdr_pq_sei.ts");
+    tavo_player *by_path = tavo_open_path(path.c_str(), nullptr);
+    ASSERT_NE(by_path, nullptr) << tavo_last_open_error();
+    const tavo_hdr want = by_path->streams[0].hdr;  // a copy, which outlives the player
+    tavo_close(by_path);
+    // Two records that both lack the bitstream's metadata would compare equal and prove little.
+    ASSERT_EQ(want.has_mastering, 1);
+
+    // The player reads through this object, so it has to outlive the tavo_close below.
+    mem_host h;
+    h.data = read_whole_file(path);
+    tavo_io io = mem_io(&h);
+    tavo_player *p = tavo_open_io(&io, "hdr_pq_sei.ts", nullptr);
+    ASSERT_NE(p, nullptr) << tavo_last_open_error();
+    expect_same_record(p->streams[0].hdr, want);
+    EXPECT_EQ(p->eng.eof, 0);
+    // The rewind goes through the host's seek callback and must lead back to the first packet.
+    std::vector<std::string> packets = ffprobe_packets(path, 24);
+    EXPECT_EQ(packets.size(), 24u);
+    EXPECT_EQ(our_packets(p, 24), packets);
+    tavo_close(p);
+}
+
 TEST_F(HdrOpen, NoPreDecodeWhenTheSourceCannotGoBack) {
     // without a seek callback the consumed packets could never come again: the record keeps
     // what the codec parameters said and playback starts with the first packet
